When a chain of command HQs runs deeper than the counting limit, or loops, counting a superior HQ replaces the stored command points of lower HQs with totals that miss some of their units. Those HQs should keep their own full counts, because leader checks depend on the excess derived from them.

CountHqCommandPoints descends into subordinate HQs of the same kind by calling itself with depth + 1, and each of those calls ends by writing count + 1 into gHqCommandPoints for its HQ. Once depth reaches kCountDepthLimit, which is 4, UnitCommandPoints no longer descends, and a further HQ contributes 0. That is acceptable for the total of the top call, but the HQ at depth 4 then stores a total without the HQ below it, and its superiors on the way up store the same shortfall. If such an HQ already has a full count from its own top call, the truncated one replaces it.

Take a chain of ground HQs A, B, C, D, E, where D holds one echelon 2 unit (4 points) and E holds three (12 points). Counting D directly gives 16 and stores 17. Counting A afterwards reaches D at depth 4, gets 4 and stores 5, so D appears to use 4 points. With a limit of 8, its excess reads as 0 instead of 8. With the new lines, A still totals 4, but the entry of D stays at 17, and those of B and C are left alone too.

Storing only for the top call would be simpler, but a count of a superior would then stop refreshing subordinate HQs whose totals are complete. I prefer to track whether the limit cut a count short, pass that up through the recursion, and skip the store only for the nested HQs it affects. An HQ called directly always stores its result, whatever depth it is given, so the contract of CountHqCommandPoints holds. Raising the limit would only move the problem, and a looped chain would still be cut somewhere.

A skipped entry keeps whatever it held, including 0 for not counted, in which case GetHqCpExcess counts that HQ itself. It can also be an older value, so changed attachments still need a recount or a refresh. A test should count D and then A in the five-HQ chain, expecting 17 in D's entry and 4 as A's total. It should also check that a four-HQ chain still stores every nested count, and that two HQs attached to each other keep their own entries.

@@ -1,7 +1,8 @@
 /*
  * Counts the command points that attached units use, compares them with the HQ's limit and classes
  * an HQ by the troops under it. A count descends through subordinate HQs and stores each result
- * plus 1 in gHqCommandPoints, where 0 stands for not counted. The excess query reads that store
+ * plus 1 in gHqCommandPoints, where 0 stands for not counted; a subordinate HQ's result that the
+ * depth limit cut short is not stored. The excess query reads that store
  * first and counts only when it is empty, so changed attachments need a recount or a refresh to
  * show. While a memo object lives, excess answers are kept as well.
  */
@@ -68,14 +69,23 @@
     return limit;
 }
 
-// Points one attached unit uses (the rules of CountHqCommandPoints).
-int UnitCommandPoints(int unitId, int hqId, bool hqIsAir, int depth) {
+int CountPointsUnder(int hqId, int depth, bool& cut);
+
+// Points one attached unit uses (the rules of CountHqCommandPoints). Sets cut when the depth limit
+// (4) keeps an HQ at or below the unit out of the count.
+int UnitCommandPoints(int unitId, int hqId, bool hqIsAir, int depth, bool& cut) {
     const Unit_s& u = gUnits[unitId];
     if (u.hq == kHqConstruction) return 1;
     if (u.hq == kHqAirBase && hqIsAir) return 1;
     // A subordinate HQ passes on what its own units use and adds nothing for itself.
-    if (depth < kCountDepthLimit && IsCommandHqLevel(u.hq) && IsAirHq(unitId) == hqIsAir)
-        return CountHqCommandPoints(unitId, depth + 1);
+    if (IsCommandHqLevel(u.hq) && IsAirHq(unitId) == hqIsAir) {
+        bool subCut = depth >= kCountDepthLimit;
+        const int points = subCut ? 0 : CountPointsUnder(unitId, depth + 1, subCut);
+        // A count cut short must not replace the full one of the HQ's own top call.
+        if (!subCut) gHqCommandPoints[unitId] = points + 1;
+        cut = cut || subCut;
+        return points;
+    }
     // A fort, a unit of echelon 3 and one of echelon 2 together use 1 + 2 + 4 = 7 points.
     // Construction formations that are no HQ use none.
     if (u.hq == 0 && FormationCode(u) != kObTypeConstruction) {
@@ -95,15 +105,25 @@
     return kCommandRange[u.player == kSideSoviet ? 1 : 0][u.hq - 1];
 }
 
-int CountHqCommandPoints(int hqId, int depth) {
-    if (!IsUnitId(hqId)) return 0;
+namespace {
+
+int CountPointsUnder(int hqId, int depth, bool& cut) {
     const bool hqIsAir = IsAirHq(hqId);
     int count = 0;
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
         if (u.hhq != hqId || id == hqId || u.x <= 0) continue;
-        count += UnitCommandPoints(id, hqId, hqIsAir, depth);
-    }
+        count += UnitCommandPoints(id, hqId, hqIsAir, depth, cut);
+    }
+    return count;
+}
+
+} // namespace
+
+int CountHqCommandPoints(int hqId, int depth) {
+    if (!IsUnitId(hqId)) return 0;
+    bool cut = false; // the HQ asked for is stored either way
+    const int count = CountPointsUnder(hqId, depth, cut);
     gHqCommandPoints[hqId] = count + 1;
     return count;
 }
